When the last calculation fails, the frequency view keeps plotting an earlier completed one and only flags it as earlier. The plot's description says nothing about this. Someone who opens the view later, or relies on a screen reader, cannot learn from the description that the last calculation is missing from the plot, why it failed, or which inputs differ. Please have the description of such a plot also give the failure message and, when all of the last calculation's inputs could be read, each input that differs, with both values. Plots that follow a successful calculation should keep their present description.

At the end of run, last_failed_ records whether the outcome has a failure, completed_ is replaced only when there is none, and the outcome then moves into last_. view returns make_plot(*completed_) together with last_failed_. After a failed run the plot therefore comes from a different calculation than the one just attempted, and the only trace of that is one bool. The plot's description is whatever make_plot writes from the completed calculation, and make_plot receives nothing about the failure.

The contrast with the other branch of view is what makes this a gap. If nothing has completed and the texts do not calculate, view passes the failure's message to nothing_to_plot, so the user learns why there is no curve. If a curve exists but is not the last run's, the reason is known to the session and is dropped. run does put the message in screen.message, but a later call of view on its own returns only a ViewScreen, which has no place for a message except the plot's text.

I add the explanation to plot.description, because ViewScreen already carries it and no declaration has to change. inputs_text is the other string in a Plot, but it holds the inputs as read for a copy of the picture, so a failure does not belong there. I append rather than prepend, so the description still begins with exactly what make_plot wrote. I also leave the earlier flag alone, since a window probably uses it for its own mark.

The session is the right place for this, because it alone holds both the plotted calculation and the last outcome. The failure message says what to change, but not how the plotted circuit relates to the failed one. Comparing completed_->inputs with the inputs of last_.calculation answers that. I use the captions of the three quantities, which carry the box units, and full_precision for the values, so two inputs that differ only in a late digit do not print as the same number.

Take a run with "1.9", "0.12", "3.0" that completes, then one with "1.9", "0", "3.0", which fails because Ls is zero. Today view returns the first run's plot with earlier set to true and the description unchanged. With the new code the description continues with "The last calculation is not plotted: " and the failure message, then "Ls (nH): 0.12 in the plot, 0 in the last calculation." Frequency and Cs are equal, so neither is mentioned. If the second run is "1.9", "x", "3.1" instead, the outcome has no calculation, because an input could not be read. Only the message is appended then, and the changed Cs is not reported.

The wording needs care in one case. If the first run fails and view is then called with texts that do calculate, view computes and keeps that calculation itself, while last_failed_ is still true. The plot is then newer than the failed run, so a sentence calling it an earlier calculation would be false. "The last calculation is not plotted" is true in both situations, with "calculation" meaning a run, as it does in stale_note.

Two smaller points concern safety. Dereferencing last_.failure is sound because last_failed_ is taken from the same outcome that is stored in last_, and run stores it before it calls view; I note that order in a comment, since view now depends on it. Repeated views do not pile up sentences, because each call gets a fresh plot from make_plot. I cannot tell from here whether every description and message ends in a full stop, so the joining code supplies one where it is missing.

A test should pin down that the description after a failed run contains the failure message and the line for Ls with both values, and that it contains no line for an unchanged input. It should also cover the unreadable input, where only the message appears, and a later successful run, after which the description equals that of make_plot again. Any existing check that compares the whole description of an earlier plot would notice the difference, so that still has to be checked.

@@ -5,7 +5,8 @@
 
 // Turns one calculation on three input texts into what the windows show, and remembers enough of
 // it to answer later calls. run fills in texts, stale marks and descriptions, then stores the
-// outcome; view plots the last completed calculation, computing one itself if there is none yet;
+// outcome; view plots the last completed calculation, computing one itself if there is none yet,
+// and adds to the plot's description why the last run is not the one plotted, when that run failed;
 // table formats the last run alone. They share the stored members, so run settles these before it
 // asks view for a plot.
 Screen Session::run(std::string_view freq, std::string_view ls, std::string_view cs, bool with_view) {
@@ -50,10 +51,44 @@
     if (outcome.failure) screen.message = outcome.failure->message;
     last_failed_ = outcome.failure.has_value();
     if (!last_failed_) completed_ = outcome.calculation;
+    // Stored before view is asked, which reads the failure and the inputs of the last run from it.
     last_ = std::move(outcome);
     if (with_view) screen.view = view(freq, ls, cs);
     return screen;
 }
+
+namespace {
+
+// Adds a sentence to a text, closing the one before it where that has no full stop.
+void add_sentence(std::string& text, std::string_view sentence) {
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += sentence;
+}
+
+// Adds to a plot's description that the last run, which failed, is not what it shows: the failure's
+// message, then each input that differs between the two, with both values. An input that could not
+// be read leaves no calculation to compare with; the message alone is added then.
+void add_last_failure(std::string& description, const Inputs& plotted, const Outcome& last) {
+    add_sentence(description, "The last calculation is not plotted: " + last.failure->message);
+    if (!last.calculation) return;
+    const Inputs& failed = last.calculation->inputs;
+    struct Row {
+        const Quantity& quantity;
+        double in_plot, in_last;
+    };
+    const Row rows[] = {
+        {frequency, plotted.frequency, failed.frequency},
+        {inductance, plotted.ls, failed.ls},
+        {capacitance, plotted.cs, failed.cs},
+    };
+    for (const Row& row : rows) {
+        if (row.in_plot == row.in_last) continue;
+        add_sentence(description, std::string(row.quantity.caption) + ": " + full_precision(row.in_plot) +
+                                      " in the plot, " + full_precision(row.in_last) + " in the last calculation.");
+    }
+}
+
+}  // namespace
 
 ViewScreen Session::view(std::string_view freq, std::string_view ls, std::string_view cs) {
     if (!completed_) {
@@ -63,7 +98,11 @@
         // gives.
         completed_ = now.calculation;
     }
-    return {make_plot(*completed_), last_failed_};
+    ViewScreen shown{make_plot(*completed_), last_failed_};
+    // The plot may also be one computed above, after the failed run, so the text does not call it
+    // earlier, only not the last.
+    if (last_failed_) add_last_failure(shown.plot.description, completed_->inputs, last_);
+    return shown;
 }
 
 Table Session::table(const Shown& shown, std::string_view decimal) const {
